When a stand-in layer is configured to another size or pixel format, its window is replaced and the source colour key set earlier is lost. Areas that should be transparent then show up in the key colour until somebody sets the key again. A stand-in should keep its colour key when its window is replaced, unless the same configuration request sets layer options without source colour keying. If the key cannot be carried over, the request should fail and leave the stand-in as it was. Setting a key should otherwise behave as it does today.

The colour key of a stand-in lives in its window and nowhere else. `gl_layer_set_src_color_key` reads the options of `p_ghost`, adds `DWOP_COLORKEYING`, calls `SetColorKey` and returns the result. Nothing in the `GlLayer` records that a key was set or which colour it was.

That matters as soon as the window is replaced. `gl_layer_set_configuration` calls `create_ghost` when the width, height or pixel format differs, and `create_ghost` always asks for a window with `DWOP_ALPHACHANNEL | DWOP_GHOST`. The new window therefore starts without colour keying, and the old one goes away with the only copy of the key. The caller gets `DFB_OK` and has no hint that its key has gone. The view code does set keys through this function, and I would not want it to depend on repeating that call after each resize.

Take a stand-in of 1280x720 with the key 0xFF, 0x00, 0xFF, and a request that flags only `DLCONF_WIDTH` with 960. Today the result is a 960x720 window whose options are alpha channel and ghost, so the pixels in the key colour are drawn as ordinary pixels. With the change, the 960x720 window also has `DWOP_COLORKEYING` and the same key, so those pixels stay transparent.

I store the key in the layer as a flag and a `DFBColor`, next to the other stand-in state. The alternative is to read it back from the old window while replacing it. The options could be fetched with `GetOptions`, but this code has no call that reads the key itself, so the layer has to remember it in any case. The stored key is written only after the window has accepted it. A call that fails leaves the previously remembered key in place, and a later window never gets a colour that was refused.

Both paths need the same three steps: read the options, extend them, set the key. I move them into a small helper, `apply_color_key`, which takes the window and the key. `gl_layer_set_src_color_key` keeps its sequence of calls and its return value, and it still hands a real layer straight to DirectFB. The reason for reading the options first also holds for a new window, because setting the keying flag alone would drop alpha channel and ghost.

The order inside `create_ghost` is important. The key goes onto the new window before the old one is released. If that fails, I release the new window and return the error, and `p_ghost` still points to a usable window. Ignoring the error would be simpler, but the caller would then get `DFB_OK` for a stand-in that has lost its key, which is exactly the present problem. The window has accepted this key before, so a failure should be rare, though a new pixel format might make a difference.

There is one case where keeping the key would be wrong. A request can flag `DLCONF_OPTIONS` and give options without `DLOP_SRC_COLORKEY`, for example when a plane moves from a keyed format to ARGB with only `DLOP_ALPHACHANNEL`. Such a request asks for a layer without source keying, and today its new window indeed has none. I keep that result by clearing the flag before `create_ghost` runs. Options that include `DLOP_SRC_COLORKEY`, or a request that does not flag options, carry the key over.

I apply this rule only when a new window is needed. A request that changes just the options returns at `!b_new_window` and leaves the existing window keyed, as it does now. Switching keying off there might be closer to a real layer, but it would change what a caller gets from a request that works today, and a caller may set the key without ever flagging `DLOP_SRC_COLORKEY`. The flag therefore keeps describing the window that exists. The comment saying that options are merely recorded needs a correction, since they now also decide whether a new window keeps its key.

A failed request has to undo the cleared flag as well. `gl_layer_set_configuration` already puts `t_old` back when `create_ghost` fails, so I save the old flag beside it and restore both. Otherwise a refused resize would leave a keyed window whose key is forgotten at the next successful one. The flag and the key are touched under `g_mtx` in both functions, so no new locking is needed.

A test should set a key on a stand-in, change only its width, and check that the window has the keying option together with alpha channel and ghost, and that the key colour is transparent. A second case should resize with options that lack `DLOP_SRC_COLORKEY` and expect no keying. A third should make `SetColorKey` fail on the new window and expect the error, the old configuration and the old window, followed by a successful resize that still carries the key.

@@ -19,6 +19,8 @@
     int i_x, i_y;                    // the stand-in's screen position
     uint8_t ui1_opacity;             // the stand-in's opacity while switched on
     bool b_on;                       // the stand-in's switch in the frame-buffer device
+    bool b_key;                      // the stand-in's window is colour-keyed with t_key
+    DFBColor t_key;                  // the stand-in's source colour key; alpha is not used
     bool b_soft_level;               // DirectFB keeps no level for this layer
     int i_level;                     // the level while b_soft_level
     IDirectFBWindow *p_stack_wnd;    // stacked by the soft level
@@ -73,12 +75,32 @@
     for (uint32_t i = 0; i < n; ++i) (void)apt[i]->p_stack_wnd->RaiseToTop(apt[i]->p_stack_wnd);
 }
 
+// Switches colour keying on for a stand-in's window and sets the key.
+DFBResult apply_color_key(IDirectFBWindow *w, const DFBColor &t_key) {
+    DFBWindowOptions e_opt = DWOP_NONE;
+    // The present options are read and extended, since setting the keying flag alone would drop
+    // the alpha channel and ghost options.
+    DFBResult r = w->GetOptions(w, &e_opt);
+    if (r == DFB_OK) r = w->SetOptions(w, static_cast<DFBWindowOptions>(e_opt | DWOP_COLORKEYING));
+    if (r == DFB_OK) r = w->SetColorKey(w, t_key.r, t_key.g, t_key.b);
+    return r;
+}
+
 DFBResult create_ghost(GlLayer *pt) {
     IDirectFBWindow *p_wnd = nullptr;
     DFBResult r =
         gl_layer_create_window(pt->p_layer, pt->t_config.width, pt->t_config.height, pt->t_config.pixelformat, pt->i_x,
                                pt->i_y, static_cast<DFBWindowOptions>(DWOP_ALPHACHANNEL | DWOP_GHOST), &p_wnd);
     if (r != DFB_OK) return r;
+    if (pt->b_key) {
+        // Done while the old window is still in place: without its key the new one would show the
+        // key colour, so a failure here gives up the new window and keeps the old.
+        r = apply_color_key(p_wnd, pt->t_key);
+        if (r != DFB_OK) {
+            (void)p_wnd->Release(p_wnd);
+            return r;
+        }
+    }
     if (pt->p_ghost != nullptr) {
         // The old window goes with its last reference (it has no surface of
         // ours on it any more). Destroy() before Release() races with
@@ -232,15 +254,24 @@
     if (pt_config->flags & DLCONF_BUFFERMODE) t_new.buffermode = pt_config->buffermode;
     if (pt_config->flags & DLCONF_OPTIONS) t_new.options = pt_config->options;
     if (t_new.width <= 0 || t_new.height <= 0 || t_new.pixelformat == DSPF_UNKNOWN) return DFB_INVARG;
-    // Size and pixel format are fixed when the window is created, so they need a new one; buffer
-    // mode and options are merely recorded.
+    // Size and pixel format are fixed when the window is created, so they need a new one. Buffer
+    // mode and options are recorded and need none; the options also decide below whether a new
+    // window keeps the colour key.
     const bool b_new_window = t_new.width != pt_layer->t_config.width || t_new.height != pt_layer->t_config.height ||
                               t_new.pixelformat != pt_layer->t_config.pixelformat;
     DFBDisplayLayerConfig t_old = pt_layer->t_config;
     pt_layer->t_config = t_new;
     if (!b_new_window) return DFB_OK;
+    // The new window takes over the colour key, unless this very request sets options without
+    // source colour keying.
+    const bool b_old_key = pt_layer->b_key;
+    if ((pt_config->flags & DLCONF_OPTIONS) && !(pt_config->options & DLOP_SRC_COLORKEY)) pt_layer->b_key = false;
     DFBResult r = create_ghost(pt_layer);
-    if (r != DFB_OK) pt_layer->t_config = t_old;
+    if (r != DFB_OK) {
+        // The old window is still there, and still keyed if it was.
+        pt_layer->t_config = t_old;
+        pt_layer->b_key = b_old_key;
+    }
     return r;
 }
 
@@ -253,13 +284,17 @@
 DFBResult gl_layer_set_src_color_key(GlLayer *pt_layer, uint8_t r, uint8_t g, uint8_t b) {
     if (!pt_layer->b_stand_in) return pt_layer->p_layer->SetSrcColorKey(pt_layer->p_layer, r, g, b);
     std::lock_guard<std::mutex> guard(g_mtx);
-    IDirectFBWindow *w = pt_layer->p_ghost;
-    DFBWindowOptions e_opt = DWOP_NONE;
-    // The present options are read and extended, since setting the keying flag alone would drop
-    // the alpha channel and ghost options.
-    DFBResult ret = w->GetOptions(w, &e_opt);
-    if (ret == DFB_OK) ret = w->SetOptions(w, static_cast<DFBWindowOptions>(e_opt | DWOP_COLORKEYING));
-    if (ret == DFB_OK) ret = w->SetColorKey(w, r, g, b);
+    DFBColor t_key{};
+    t_key.r = r;
+    t_key.g = g;
+    t_key.b = b;
+    DFBResult ret = apply_color_key(pt_layer->p_ghost, t_key);
+    // Stored for a window created later by a configuration change, but only once the present
+    // window has accepted it.
+    if (ret == DFB_OK) {
+        pt_layer->b_key = true;
+        pt_layer->t_key = t_key;
+    }
     return ret;
 }
 
